When the setup of the gamma-ramp pass fails partway, the pass keeps the Vulkan objects that the earlier steps created, although it can never draw with them. Build also reports that the pass is idle only for a failed pipeline creation. If an earlier step fails, such as the descriptor pool or the pipeline layout, it prints no such line.

A failed setup should release what its completed steps created. Whichever step fails, stderr should say that the arm is idle, with the stage and a result code. The existing text for a pipeline failure should stay as it is.

Build creates its objects in order: the descriptor set layout, the pool, three descriptor sets with one uniform buffer each, the pipeline layout and finally the pipeline. Each step before the pipeline handles an error with a bare `return false`. That has two consequences. The handles already stored in globals such as `g_setLayout`, `g_pool` and `g_ubo` stay alive, and the `VkResult` that explains the failure is dropped. Only the last step prints the line saying that the arm is IDLE, and even that branch releases nothing except the shader modules.

Suppose `vkCreateDescriptorPool` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today Build returns false, `g_setLayout` remains allocated, and Build prints nothing. With the new code, stderr gets "[vk] gamma ramp: descriptor pool creation failed (-2) — the arm is IDLE and the front buffer is presented as resolved", and the set layout is destroyed. The swap code replaces the present source only when Apply returns an image, so the picture simply comes out without the gamma table. Without a line from Build, someone who enabled the pass has little to explain that.

The second example is a pipeline that fails with the same -2 after everything else has succeeded. The message today is already right, and I keep it character for character by passing "pipeline creation" as the step. What differs is the cleanup: today three 1024-byte uniform buffers, the pool, the set layout and the pipeline layout all survive the failure. Afterwards they are released. This is the case with the most to give back, because every earlier step has completed.

I put the reporting and the release into one helper, `BuildFailed`, which always returns false so that a failing step can return its result directly. Repeating the release at each step would need a different list of objects every time, and those lists would drift apart when a step is added. Releasing from the caller after Build returns false would also work, but the step and its `VkResult` are known only inside Build, so the report would still need a second path. The Vulkan destroy functions and `vkFreeMemory` accept null handles, so the same helper serves an early and a late failure.

One detail needs care. Vulkan does not generally promise the contents of an output handle when a create call fails. The pipeline branch already sets `g_pipe` to `VK_NULL_HANDLE` on error, and I do the same for the set layout, the pool and the pipeline layout before calling the helper, so it never destroys an undefined handle. The descriptor sets need no individual release, because destroying the pool frees them. The helper only clears their stale handles.

The buffers need a slightly different treatment, because `CreateBuffer` returns a bool rather than a `VkResult`. I create each one into a local `Buffer` and store it in `g_ubo` only on success, so a buffer that `CreateBuffer` gave up on is never freed a second time. That function probably cleans up after its own failure, which still has to be checked. A buffer that was created but has no mapping is stored first and is therefore released too. Both cases report `VK_ERROR_INITIALIZATION_FAILED`, because no more precise code reaches Build. Freeing `memory` directly assumes that each `Buffer` owns its allocation. The record has a memory handle and no offset into it, which supports that, and freeing mapped memory also unmaps it.

Destroying these objects immediately is safe, because a failed Build leaves no pipeline and so no command buffer can have bound any of them. That is unlike an object used by an earlier frame, which must wait for the GPU.

A test should make one chosen create call fail and check two things: the stderr line names that stage with the returned code, and each successful create has a matching destroy. The useful cases are the pool, the second uniform buffer, the pipeline layout and the pipeline. The second buffer matters because the first buffer must be released while the third was never created. The pipeline case should also compare the whole message, since that text must not move.

@@ -68,6 +68,29 @@
                f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]);
 }
 
+// Ends a Build that failed at `step`: reports the idle arm and releases what the earlier steps
+// created. Without a pipeline no command buffer has bound any of it, so it can go directly.
+bool BuildFailed(const char* step, VkResult r) {
+  std::fprintf(stderr,
+               "[vk] gamma ramp: %s failed (%d) — the arm is IDLE and the front "
+               "buffer is presented as resolved\n",
+               step, int(r));
+  vkDestroyPipelineLayout(R->device, g_pipeLayout, nullptr);
+  g_pipeLayout = VK_NULL_HANDLE;
+  for (Buffer& ubo : g_ubo) {
+    vkDestroyBuffer(R->device, ubo.buffer, nullptr);
+    vkFreeMemory(R->device, ubo.memory, nullptr);
+    ubo = Buffer{};
+  }
+  // Frees the descriptor sets too.
+  vkDestroyDescriptorPool(R->device, g_pool, nullptr);
+  g_pool = VK_NULL_HANDLE;
+  for (VkDescriptorSet& set : g_sets) set = VK_NULL_HANDLE;
+  vkDestroyDescriptorSetLayout(R->device, g_setLayout, nullptr);
+  g_setLayout = VK_NULL_HANDLE;
+  return false;
+}
+
 // Creates the objects that do not depend on the output size, in dependency order. It returns false
 // at the first failure, and g_pipe is set only by the last step, so a non-null g_pipe means that
 // all the rest exists.
@@ -80,33 +103,48 @@
   VkDescriptorSetLayoutCreateInfo li{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   li.bindingCount = 2;
   li.pBindings = b;
-  if (vkCreateDescriptorSetLayout(R->device, &li, nullptr, &g_setLayout) != VK_SUCCESS)
-    return false;
+  if (VkResult r = vkCreateDescriptorSetLayout(R->device, &li, nullptr, &g_setLayout);
+      r != VK_SUCCESS) {
+    g_setLayout = VK_NULL_HANDLE;
+    return BuildFailed("descriptor set layout creation", r);
+  }
   const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3},
                                          {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3}};
   VkDescriptorPoolCreateInfo pi{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
   pi.maxSets = 3;
   pi.poolSizeCount = 2;
   pi.pPoolSizes = sizes;
-  if (vkCreateDescriptorPool(R->device, &pi, nullptr, &g_pool) != VK_SUCCESS) return false;
+  if (VkResult r = vkCreateDescriptorPool(R->device, &pi, nullptr, &g_pool); r != VK_SUCCESS) {
+    g_pool = VK_NULL_HANDLE;
+    return BuildFailed("descriptor pool creation", r);
+  }
   for (int s = 0; s < 3; ++s) {
     VkDescriptorSetAllocateInfo ai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     ai.descriptorPool = g_pool;
     ai.descriptorSetCount = 1;
     ai.pSetLayouts = &g_setLayout;
-    if (vkAllocateDescriptorSets(R->device, &ai, &g_sets[s]) != VK_SUCCESS) return false;
+    if (VkResult r = vkAllocateDescriptorSets(R->device, &ai, &g_sets[s]); r != VK_SUCCESS)
+      return BuildFailed("descriptor set allocation", r);
     // 1024 bytes hold the 256 four-byte entries. Coherent memory lets Apply copy into the mapping
     // without a flush; a buffer without a mapping could not be filled and counts as a failure.
-    if (!CreateBuffer(g_ubo[s], 1024, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                      false, nullptr) ||
-        !g_ubo[s].mapped)
-      return false;
+    Buffer ubo;
+    const bool made =
+        CreateBuffer(ubo, 1024, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                     false, nullptr);
+    // Only a buffer that was made is kept, so BuildFailed releases no half-made one.
+    if (made) g_ubo[s] = ubo;
+    if (!made || !ubo.mapped)
+      return BuildFailed("uniform buffer creation", VK_ERROR_INITIALIZATION_FAILED);
   }
   VkPipelineLayoutCreateInfo pl{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   pl.setLayoutCount = 1;
   pl.pSetLayouts = &g_setLayout;
-  if (vkCreatePipelineLayout(R->device, &pl, nullptr, &g_pipeLayout) != VK_SUCCESS) return false;
+  if (VkResult r = vkCreatePipelineLayout(R->device, &pl, nullptr, &g_pipeLayout);
+      r != VK_SUCCESS) {
+    g_pipeLayout = VK_NULL_HANDLE;
+    return BuildFailed("pipeline layout creation", r);
+  }
   auto module = [](const uint32_t* code, size_t bytes) {
     VkShaderModuleCreateInfo ci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     ci.codeSize = bytes;
@@ -184,11 +222,7 @@
   if (ps) vkDestroyShaderModule(R->device, ps, nullptr);
   if (r != VK_SUCCESS) {
     g_pipe = VK_NULL_HANDLE;
-    std::fprintf(stderr,
-                 "[vk] gamma ramp: pipeline creation failed (%d) — the arm is IDLE and the front "
-                 "buffer is presented as resolved\n",
-                 int(r));
-    return false;
+    return BuildFailed("pipeline creation", r);
   }
   return true;
 }
